The print dialog's tests leave two gaps around a running job. When a whole-spool job is cancelled, the test checks how many pages reached the PDF but not which ones, so a job that printed the wrong three pages would pass. Progress is compared there for the whole spool, where a page's number and its position in the range are the same. Please also cover a range inside the spool, both printed to the end and cancelled on its first page. Check the progress, the pages printed and the state in which the dialog is left.

The cancel test prints the whole spool, cancels at page 3 and then asserts `EXPECT_EQ(pdfPageCount(pdf()), 3)`. The comment above that line says pages 1 to 3, but the assertion only knows a number. If a job wrote pages 2, 3 and 4, the count would still be 3 and this check would pass. With the label check after it, the same PDF gives `{"p2", "p3", "p4"}` against the expected `{"p1", "p2", "p3"}`, and the test fails with both lists in the message.

The label check already exists in the test that asks the question and prints a range. There it fetches the PDF's text and loops over the four labels, comparing `contains` on the text with `contains` on the expected list. I want the same check in two more places, so I turn it into a helper, `printedLabels`, which returns the labels found, in page order. The range test then compares that list with `c.printed`. This is as strict as the loop: a missing page shortens the list and an extra page lengthens it, and the expected lists are already written in ascending order. When the answer is No there is no PDF, so the text is empty, the helper returns an empty list, and that equals the empty `c.printed`.

The second gap is the range. In the cancel test the job starts at page 1, so the comment can say that each page adds a quarter. Page number and position in the range are then the same thing, and a bar computed from the page number looks right. Pages 2 to 3 separate the two. The declaration of `printProgressShare` states that the share is one half after page 2 of 2 to 3, so page 2 must read 50 and page 3 must read 100.

One wrong formula shows why the range has to run to its end as well. Suppose the bar divided the page number by the spool's four pages. For the whole spool it would give 25, 50 and 75 for the first three pages, exactly what the cancel test expects. For pages 2 to 3 it would give 50 at page 2, which is still right by coincidence, and 75 at page 3, where the new case expects `"3:100 off bold"`. Cancelling on page 2 alone would miss this, but the completed case catches it.

I choose pages 2 to 3 rather than 2 to 4 on purpose. The recorded percentage comes from integer division of pixel widths, and thirds could come out one lower depending on the track's width. A half is already expected for page 2 of the whole spool, and a full bar needs no rounding.

I considered adding the range to the cancel test's table. That table varies the way of cancelling, and its expectations after the click are shared by all its cases. Giving each entry its own range, progress list and page list would repeat the whole-spool values three times. A separate test with two cases keeps both tables short. It reuses `CancellingDialog`, whose `cancelAt` of 0 never cancels, so the completed job can be recorded by the same class without another subclass.

The end state differs between the two cases. A completed job leaves the dialog open, as the range test already asserts, while a cancelled one closes it, so visibility is expected exactly when `cancelAt` is 0. In both cases `isPrinting()` must be false, the print button enabled and the cancel button no longer bold, because the observer's `printEnded` is declared for jobs that are printed, cancelled or failed.

A few details keep the cases independent. The PDF is deleted before each run, so the two pages of the completed job cannot pass for the output of the cancelled one. The dialog gets a size and its pending events are processed before printing, because the recorded percentage needs a laid-out track. The Yes answer is queued before the click, which probably runs the whole job before it returns. The cancelled case expects the single entry `"2:50 off bold"` and only `p2` in the PDF, which pins that the page in progress is finished and page 3 never begins.

@@ -44,6 +44,16 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The header labels found in the PDF, in page order. All four pages of the spool are looked for,
+// so an extra page shows as well as a missing one.
+QStringList printedLabels(const QString& pdf) {
+    const QString text = pdfText(pdf);
+    QStringList out;
+    for (const QString& label : QStringList{"p1", "p2", "p3", "p4"})
+        if (text.contains(label)) out << label;
+    return out;
 }
 
 QStringList items(const QComboBox* list) {
@@ -118,10 +128,7 @@
         EXPECT_EQ(ui().lastMessage().text, QString::fromUtf8(c.question));
         EXPECT_EQ(ui().lastMessage().buttons, platform::vbYesNo + platform::vbQuestion);
         EXPECT_EQ(pdfPageCount(pdf()), c.printed.size());
-        const QString text = pdfText(pdf());
-        // All four labels are looked for, so an extra page fails as well as a missing one.
-        for (const QString& right : QStringList{"p1", "p2", "p3", "p4"})
-            EXPECT_EQ(text.contains(right), c.printed.contains(right)) << right.toStdString();
+        EXPECT_EQ(printedLabels(pdf()), c.printed);
         // Printing does not close the dialog.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.probe().print->isEnabled());
@@ -174,6 +181,7 @@
         dialog.probe().print->click();
         // The page in progress is completed: pages 1 to 3.
         EXPECT_EQ(pdfPageCount(pdf()), 3);
+        EXPECT_EQ(printedLabels(pdf()), (QStringList{"p1", "p2", "p3"}));
         // The range is the whole spool, so each page adds a quarter; no entry for page 4 shows
         // that the job stopped after page 3.
         EXPECT_EQ(dialog.seen, (QStringList{"1:25 off bold", "2:50 off bold", "3:75 off bold"}));
@@ -186,6 +194,40 @@
     }
 }
 
+TEST_F(PrintDialogTest, ProgressCountsThePagesOfTheRange) {
+    // Pages 2 to 3 of the four: the bar counts the pages of the range, not those of the spool.
+    const struct {
+        const char* what;
+        int cancelAt;
+        QStringList seen, printed;
+    } cases[] = {
+        {"completed", 0, {"2:50 off bold", "3:100 off bold"}, {"p2", "p3"}},
+        {"cancelled on its first page", 2, {"2:50 off bold"}, {"p2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(pdf());
+        CancellingDialog dialog;
+        dialog.resize(400, 200);
+        dialog.show();
+        QApplication::processEvents();
+        dialog.probe().firstPage->setCurrentIndex(1);
+        dialog.probe().lastPage->setCurrentIndex(2);
+        dialog.cancelAt = c.cancelAt;
+        dialog.cancel = [](PrintDialog* d) { d->probe().cancel->click(); };
+        ui().answer(platform::vbYes);
+        dialog.probe().print->click();
+        EXPECT_EQ(dialog.seen, c.seen);
+        EXPECT_EQ(pdfPageCount(pdf()), c.printed.size());
+        EXPECT_EQ(printedLabels(pdf()), c.printed);
+        // The dialog stays open after a completed job; both ways the buttons are idle again.
+        EXPECT_EQ(dialog.isVisible(), c.cancelAt == 0);
+        EXPECT_FALSE(dialog.isPrinting());
+        EXPECT_TRUE(dialog.probe().print->isEnabled());
+        EXPECT_FALSE(dialog.probe().cancel->font().bold());
+    }
+}
+
 TEST_F(PrintDialogTest, PrinterSetUpButtonOpensTheSetUpOnTheOnePrinter) {
     PrintDialog dialog(testsupport::session().printing());
     ui().cancelPrintSetup();
